In the device list, a row for a device without a DTM and a row for a DTM without a found device differ from a complete row only by an empty half in the row image. The user sees a gap and gets no hint of what belongs there. Show the missing partner in that half as a plain grey outline: the document's shape beside a lone device, the transmitter's shape beside a lone DTM. The image of a complete pair, the unused first image, the image count and the image size stay as they are.

The bitmap holds four images of 32 by 16 pixels side by side, and each image has a device half on the left and a document half on the right. Image 1 stands for a field device without a DTM, image 2 for a device with its DTM, and image 3 for a DTM without a found device. The page gives a record image 1 when it describes a found device without a DTM, and image 3 when it describes a device DTM without a found device. So these pictures are how a row shows at a glance which partner is missing.

The weakness is in `pixel`. Its nested conditional picks `kDevice[y]`, `kDocument[y]` or `kBlank` for the half that contains `x`. In images 1 and 3 the absent partner gets `kBlank`, which is sixteen transparent characters on every row. The user therefore sees one icon and a gap. The gap says that something is absent, but it does not say what, unless the user already remembers what a complete row looks like.

An outline in the empty half fixes this without any new control or text. A device row then shows a full transmitter next to the contour of a page, and a DTM row shows the contour of a transmitter next to a full page. The same shape appears in both states, filled when the object exists and hollow when it does not. That makes the three pictures readable against each other.

I could draw the two contours by hand as further arrays in the style of `kDevice` and `kDocument`. That means 32 more rows of text that have to follow each change to the originals, and nothing would notice if they drifted apart. The contour already follows from the drawing, so I compute it: a pixel belongs to the rim when it is not transparent and has a transparent neighbour above, below, left or right. Everything still runs at compile time, as the existing pixel code does.

A simpler rule would turn every 'k' pixel grey and drop the rest. I reject it because black is also used inside the shapes. Row 5 of the transmitter is `...kwbwkkwbwk...`, and the two black pixels in its middle are detail on the display, not part of the contour. The neighbour rule leaves them out and keeps only the silhouette, which is what an empty place should look like.

Take that row in image 3. Under the present lines the left half of row 5 is `................`, because `pixel` returns characters of `kBlank` there. Under the new lines column 3 is a 'k' with a '.' to its left, and column 12 is a 'k' with a '.' to its right, so both become 'd'. The columns between them have no transparent neighbour in any of the four directions. The half row becomes `...d........d...`.

For image 1 I take row 8 of the document, `...kwbbbbbbbwk..`. Today the right half of that image is blank on this row as well. With the new rule columns 3 and 13 are on the rim and the text lines inside the page are not, so the half row becomes `...d.........d..`. In bitmap coordinates these are x = 51 and x = 61, since image 1 starts at 32 and its right half 16 pixels later.

The outline needs its own colour. The light grey that exists, 'g' at 192 in each channel, would be faint on a light list background, and black would look like a real object. I add 'd' at 128 in each channel, at the end of both `kPaletteKeys` and `kPalette`. Appending keeps the index of every existing colour, and the `static_assert` on the two sizes still ties them together. The format has 16 palette entries, so a seventh colour fits.

With three possible states for a half, the nested conditional in `pixel` would become hard to read. I replace it with a small table, `kImages`, that says for each image whether the device half and the document half are empty, an outline or full. `pixel` then only finds the image, decides which half `x` falls into, and hands over the drawing with its state. `kBlank` loses its purpose, because an empty half simply answers '.'.

Two edge cases deserve care. The neighbour test reaches column -1 or 16 and row -1 or 16 when it looks at pixels on the border, so the lookup answers '.' for anything beyond the drawing. That also keeps a contour closed if someone later draws a shape right up to the border. The check that stops compilation for a row of the wrong length moves into the same lookup, so it still covers each row that gets read.

The transparent colour is taken from the top-left pixel of the whole bitmap, which belongs to image 0. That image is empty in both halves in the table, so its corner stays '.', and magenta remains the transparent colour. Image 2 is full in both halves and reads the same characters as before. The width, the height and the number of images are constants that I leave alone, so loading the image list should work as it does now. The comments above the drawings have to mention the outlines, because the present ones describe only the objects that exist.

A test should load the bitmap and pin a few pixels. At x = 101, y = 1, in the left half of image 3, the colour should be dark grey where it is magenta today, because row 1 of the transmitter begins its black run at column 5. At x = 103, y = 5 the pixel should stay magenta, which proves that inner black detail is not part of the outline. The test should also check that image 0 is entirely magenta and that image 2 contains no dark grey.

@@ -27,14 +27,16 @@
 
 // ---- The row images -------------------------------------------------------------------------
 // Four images of 32 by 16 pixels side by side, drawn as text, one character a pixel: 0 is unused,
-// 1 a field device without a DTM, 2 a device with its DTM, 3 a DTM without a found device. The
-// top-left pixel's colour ('.') is the transparent one.
+// 1 a field device without a DTM, 2 a device with its DTM, 3 a DTM without a found device. Images 1
+// and 3 show the missing partner as a grey outline in its half. The top-left pixel's colour ('.')
+// is the transparent one.
 constexpr int kImageWidth = 32;
 constexpr int kImageCount = 4;
 constexpr int kWidth = kImageWidth * kImageCount;
 constexpr int kHeight = 16;
 
-// A field transmitter (left half of an image) and a DTM's document (right half).
+// A field transmitter (left half of an image) and a DTM's document (right half). The outlines of
+// missing ones are computed from these drawings.
 constexpr std::string_view kDevice[kHeight] = {
     "................", ".....kkkkkk.....", "....kwwwwwwk....", "...kwwbbbbwwk...",
     "...kwbwwwwbwk...", "...kwbwkkwbwk...", "...kwbwwwwbwk...", "...kwwbbbbwwk...",
@@ -47,10 +49,24 @@
     "...kwbbbbbbbwk..", "...kwwwwwwwwwk..", "...kwbbbbbwwwk..", "...kwwwwwwwwwk..",
     "...kwGGGGGGGwk..", "...kwwwwwwwwwk..", "...kkkkkkkkkkk..", "................",
 };
-constexpr std::string_view kBlank = "................";
+using Drawing = std::string_view[kHeight];
+
+// What a half of an image shows: nothing, the outline of a missing object, or the object itself.
+enum class Half { empty, outline, full };
+
+struct RowImage {
+    Half device;    // the left half
+    Half document;  // the right half
+};
+constexpr RowImage kImages[kImageCount] = {
+    {Half::empty, Half::empty},   // 0: unused
+    {Half::full, Half::outline},  // 1: a device, its DTM missing
+    {Half::full, Half::full},     // 2: a device with its DTM
+    {Half::outline, Half::full},  // 3: a DTM, its device not found
+};
 
 // The palette, by the character that stands for each colour: {blue, green, red}.
-constexpr std::string_view kPaletteKeys = ".kwgbG";
+constexpr std::string_view kPaletteKeys = ".kwgbGd";
 constexpr unsigned char kPalette[][3] = {
     {255, 0, 255},  // '.' magenta, transparent
     {0, 0, 0},      // 'k' black
@@ -58,6 +74,7 @@
     {192, 192, 192},  // 'g' light grey
     {192, 0, 0},    // 'b' blue
     {0, 160, 0},    // 'G' green
+    {128, 128, 128},  // 'd' dark grey, the outlines
 };
 static_assert(std::size(kPalette) == kPaletteKeys.size());
 
@@ -69,19 +86,41 @@
     return static_cast<unsigned char>(at);
 }
 
+// The character at column x of row y of a drawing; transparent beyond its edges.
+constexpr char drawn(const Drawing& drawing, int x, int y)
+{
+    if (x < 0 || x >= kImageWidth / 2 || y < 0 || y >= kHeight)
+        return '.';
+    if (drawing[y].size() != kImageWidth / 2)
+        throw "a drawn row of the wrong length";
+    return drawing[y][static_cast<size_t>(x)];
+}
+
+// Whether a pixel is on the rim of the drawn shape: not transparent itself, with a transparent
+// pixel to its left or right, above or below.
+constexpr bool on_rim(const Drawing& drawing, int x, int y)
+{
+    return drawn(drawing, x, y) != '.' &&
+           (drawn(drawing, x - 1, y) == '.' || drawn(drawing, x + 1, y) == '.' ||
+            drawn(drawing, x, y - 1) == '.' || drawn(drawing, x, y + 1) == '.');
+}
+
+// Pixel x (0 to 15) of row y of a half that shows the drawing as asked.
+constexpr char half_pixel(const Drawing& drawing, Half half, int x, int y)
+{
+    if (half == Half::full)
+        return drawn(drawing, x, y);
+    return half == Half::outline && on_rim(drawing, x, y) ? 'd' : '.';
+}
+
 // Pixel x (0 to 127) of row y, counted from the top.
 constexpr char pixel(int x, int y)
 {
-    const int image = x / kImageWidth;
+    const RowImage& image = kImages[x / kImageWidth];
     const int inImage = x % kImageWidth;
-    const bool left = inImage < kImageWidth / 2;
-    const std::string_view half = image == 1   ? (left ? kDevice[y] : kBlank)
-                                  : image == 2 ? (left ? kDevice[y] : kDocument[y])
-                                  : image == 3 ? (left ? kBlank : kDocument[y])
-                                               : kBlank;
-    if (half.size() != kImageWidth / 2)
-        throw "a drawn row of the wrong length";
-    return half[static_cast<size_t>(inImage % (kImageWidth / 2))];
+    if (inImage < kImageWidth / 2)
+        return half_pixel(kDevice, image.device, inImage, y);
+    return half_pixel(kDocument, image.document, inImage - kImageWidth / 2, y);
 }
 
 // A device-independent bitmap of four bits a pixel: the 40-byte header, 16 palette entries, then the
